The market data lines of the gateway check can send the trader after the wrong cause. When a watched symbol gets no prices, the remedy is to buy a market data subscription, even if the gateway named another reason, such as a competing session, and that reason is not printed. A contract look-up that fails with an error code other than 200 is likewise reported as a contract the gateway does not know. These lines should show the gateway's error and give a remedy that fits it. Verdicts stay as they are, as do the texts for error 354, for silence and for unknown contracts.

The check exists to turn a symptom into the one thing the trader has to change, so a wrong remedy is worse than a vague one. In `check_market_data` the error handler receives the gateway's code and text, but its last parameter is unnamed and only the code goes into `errors`. The verdict then compares that code with `kNotSubscribed` and does nothing else with it. Any other reason the gateway gave is lost before the line is printed.

The effect shows in the `default` case of the switch. If `refused` is false, the detail is "none: no prices arrived, so the bots cannot trade it", and the remedy is the same subscription advice that error 354 gets. That is a reasonable guess when the gateway said nothing at all. It is wrong when the gateway said that another session holds the data, because a new subscription does not cure that.

The look-up has the same weakness one step earlier. `resolve` catches every `std::exception` and keeps only `what()`. Later the branch for a missing contract says "the gateway knows no such contract" and suggests an expired contract or a typing error. `tws::Error` carries a `code()`, and the client's header gives 200 as the usual code when nothing matches. A look-up that fails with some other code says nothing about whether the symbol is right.

Take a line with market data type 0 for which the gateway sends error 10197 with the text "No market data during competing live session". Today `errors` holds 10197, `refused` is false, the switch runs on 0, and the trader reads "none: no prices arrived" followed by the advice to subscribe. With the change the detail becomes "none (error 10197: No market data during competing live session): the bots get no prices for it and cannot trade it", and the remedy is to log out of the other session.

For the look-up, suppose `qualifyContract` throws a `tws::Error` with code 322 and the text "Error processing request". Today the report says the gateway knows no such contract, with that text in brackets, and blames the symbol. With the change it says that the contract look-up failed with error 322, quotes the text, and tells the trader that the symbol may be right.

I want the error kept whole, so the map's value becomes a small struct with the code and the text. The rule for which error survives stays the same: the first one for a ticker id is kept, and 354 replaces any other. I considered printing the text alone under the old remedy, but a line that quotes a competing session and then tells the trader to subscribe contradicts itself. The remedy has to follow the code.

The choice of detail and remedy moves into a function that returns a `Finding`, much as `port_finding` does for the ports. Left inside the `default` case, it would be a second switch nested in the first, with long strings at a deep indentation. The function takes a pointer that is null when the gateway gave no error, so silence remains a case of its own and keeps its present words. Error 354 also keeps its exact detail and remedy, since both are correct for it.

Only 10197 and 200 get remedies of their own, because each points to one clear action. Error 200 on a line means that the contract resolved but the gateway will not serve data for it, so the symbol deserves a look. The other codes share a general remedy: act on the gateway's message. That remedy still mentions where subscriptions are added, because the gateway probably has other codes than 354 for a missing subscription, and those traders get the right hint today and must not lose it.

I leave the precedence between type and error alone. Only 354 overrides the reported market data type, so a line that reports type 1 and also receives some other error is still reported as live. Letting every error override the type would turn lines that pass today into failures because of messages that may be mere notices. The comment above the switch says that other errors only end the wait, which stops being true, so it has to state that they now also explain a line without prices.

For the look-up, code 0 needs care. `tws::Error` uses 0 when no code applies, and an empty answer to a contract request could well arrive that way. I therefore keep the present wording for 0 and for 200, and use the new wording only when a different code is present. A plain `std::exception` leaves the new `code` member at 0, so it is also reported as before. The handler for `tws::Error` has to stand ahead of the general one, or it would never be reached.

Every affected finding stays a failure. A symbol without prices cannot be traded whatever the reason, and a look-up that failed leaves the symbol unproven. `check_gateway` returns nothing and callers read the outcome from the report, so the only difference they can notice is the wording of these lines.

Tests should pin down the wording for each cause. A line with type 0 and error 10197 should quote the code and text and not advise a subscription, and one with error 200 should point to the symbol. A line with 200 followed by 354 should still give the 354 detail, and a silent line should still say that no prices arrived. For the look-up, an error 200 should keep the message about an unknown contract, while an error such as 322 should show the new one. All of them should be checked as failures.

@@ -59,6 +59,8 @@
 constexpr int kClientIdInUse = 326;
 constexpr int kReadOnly = 321;
 constexpr int kNotSubscribed = 354;
+constexpr int kUnknownContract = 200;
+constexpr int kCompetingSession = 10197;
 
 const char* const kApiSettings =
     "in IB Gateway: Configure > Settings > API > Settings (in TWS: File > Global Configuration > "
@@ -281,6 +283,7 @@
     std::string symbol;
     std::optional<tws::Contract> contract;
     std::string why;  // when it did not resolve
+    int code = 0;     // the error code that came with why; 0 when there was none
 };
 
 // The same look-up the bridge makes for a watched symbol.
@@ -303,6 +306,9 @@
     // reason is kept for its market data line.
     try {
         r.contract = co_await ib.qualifyContract(wanted);
+    } catch (const tws::Error& e) {
+        r.why = e.what();
+        r.code = e.code();
     } catch (const std::exception& e) {
         r.why = e.what();
     }
@@ -443,16 +449,63 @@
     }
 }
 
+// An error the gateway sent for one market data line.
+struct LineError {
+    int code = 0;
+    std::string text;
+};
+
+// The failure for a line without prices; cause is null when the gateway gave no reason. The remedy
+// follows the cause, because a subscription helps only where a missing one is the trouble.
+Finding no_prices_finding(const std::string& subject, const LineError* cause) {
+    Finding f;
+    f.verdict = Verdict::fail;
+    f.subject = subject;
+    f.remedy =
+        "subscribe to the exchange's market data in Client Portal (Settings > Market Data "
+        "Subscriptions)";
+    if (cause == nullptr) {
+        f.detail = "none: no prices arrived, so the bots cannot trade it";
+        return f;
+    }
+    if (cause->code == kNotSubscribed) {
+        f.detail =
+            "none (error 354, not subscribed): the bots get no prices for it and cannot trade it";
+        return f;
+    }
+    f.detail = fmt::format("none (error {}: {}): the bots get no prices for it and cannot trade it",
+                           cause->code, cause->text);
+    switch (cause->code) {
+        case kCompetingSession:
+            f.remedy =
+                "the same user is logged in to another session that holds the market data: log "
+                "out there, then run the check again";
+            break;
+        case kUnknownContract:
+            f.remedy =
+                "the gateway gives no market data for this contract (it may have expired): check "
+                "the bot's symbol";
+            break;
+        default:
+            f.remedy =
+                "act on the gateway's message, then run the check again; a missing subscription "
+                "is added in Client Portal (Settings > Market Data Subscriptions)";
+            break;
+    }
+    return f;
+}
+
 asio::awaitable<void> check_market_data(tws::Client& ib, const std::vector<Resolved>& watched,
                                         Report& report) {
     // Filled by the handler while the lines settle, and read afterwards to explain a line without
     // prices.
-    std::map<int, int> errors;  // ticker id -> the gateway's error code
-    auto onError = ib.errorEvent.add([&](int id, int code, std::string) {
-        // The first code for a line is kept, except that 354 replaces any other: 200 followed by
-        // 354 leaves 354, and 354 followed by 200 stays 354. The verdict below looks for that code
-        // alone.
-        if (code == kNotSubscribed || !errors.contains(id)) errors[id] = code;
+    std::map<int, LineError> errors;  // ticker id -> the gateway's error
+    auto onError = ib.errorEvent.add([&](int id, int code, std::string text) {
+        // The first error for a line is kept, except that 354 replaces any other: 200 followed by
+        // 354 leaves 354, and 354 followed by 200 stays 354. Only 354 overrides the line's type in
+        // the verdict below.
+        if (code == kNotSubscribed || !errors.contains(id))
+            errors[id] = LineError{code, std::move(text)};
     });
     // As the bridge does: live data where the account has it, delayed where it does not.
     ib.reqMarketDataType(3);
@@ -463,6 +516,16 @@
         // An unresolved symbol gets its failure line here and no subscription, so it does not hold
         // up the wait for the others.
         if (!r.contract) {
+            // Only 200, or a failure without a code, is taken to mean that the contract is
+            // unknown. Any other code says nothing about the symbol.
+            if (r.code != 0 && r.code != kUnknownContract) {
+                report.fail("market data " + r.symbol,
+                            fmt::format("not checked: the contract look-up failed with error {}: {}",
+                                        r.code, r.why),
+                            "the symbol itself may be right: act on the message, then run the "
+                            "check again");
+                continue;
+            }
             report.fail("market data " + r.symbol,
                         "the gateway knows no such contract (" + r.why + ")",
                         "the bots watch a contract IB does not list (expired, or a typing "
@@ -486,9 +549,10 @@
     for (const auto& [r, t] : lines) {
         const std::string subject = "market data " + r->symbol;
         const auto err = errors.find(t->tickerId);
-        const bool refused = err != errors.end() && err->second == kNotSubscribed;
-        // Error 354 overrides whatever type the line reported. Other errors only end the wait; the
-        // line is then judged by its type.
+        const LineError* cause = err == errors.end() ? nullptr : &err->second;
+        const bool refused = cause != nullptr && cause->code == kNotSubscribed;
+        // Error 354 overrides whatever type the line reported. With any other error the line is
+        // judged by its type, and the error explains a line that has no prices.
         switch (refused ? 0 : t->marketDataType) {
             case 1:
                 report.ok(subject, "live");
@@ -509,12 +573,7 @@
                             "acknowledgement");
                 break;
             default:
-                report.fail(subject,
-                            refused ? "none (error 354, not subscribed): the bots get no prices "
-                                      "for it and cannot trade it"
-                                    : "none: no prices arrived, so the bots cannot trade it",
-                            "subscribe to the exchange's market data in Client Portal (Settings > "
-                            "Market Data Subscriptions)");
+                report.add(no_prices_finding(subject, cause));
                 break;
         }
         try {
